The baseline tests leave much of the correction unchecked. Orders 2 and 3 of the polynomial are never evaluated, and no case follows a bar above Order 0 into the preview rows or the data. The preview with more columns than points, its empty results, direct subtraction, reopening the dialog, a picked time that is not a number, and a broken line with two corners inside the data are also uncovered. A wrong sign or a swapped order could therefore damage spectra unnoticed. Please cover these cases and keep every existing check.

The polynomial test evaluates order 1 alone, and then orders 0 and 4 together. Only the single-point case there sets the coefficients of order 2 and order 3, and with H = 0 it expects just c0. An implementation that exchanges those two terms, or loses one of them, satisfies every expectation in that test. The header defines the terms as c2 x^2/H^2 and c3 x^3/H^3, so the expected values follow directly from the documentation.

The manual dialog has a similar gap at its most important step. When the dialog is reopened, the test moves only Order 0 to 10, presses OK and expects 4.0 more in each of the 64 doubles. That confirms the scale of 30/75 = 0.4 per pixel and the sign of the constant term. It says nothing about the shape, because a constant looks the same at every abscissa. If OK used the wrong sign for odd orders, the preview would still look right and the data would be bent the wrong way.

Everything I need can be checked through the declared interface, so I only extend the tests. One alternative is to add more assertions to the existing dialog test, but by its end that test has already cancelled, reopened and changed the data. I prefer a separate dialog test with a fresh document for the sloped and curved case. The expected numbers then do not depend on whether `peakValue` is recomputed after a correction.

For the polynomial I keep 16 doubles, which gives H = 4 and abscissae -3 ... 0, 0 ... 3. With {0, 0, 1, 0, 0} the first value is 9/16, and with {0, 0, 0, 1, 0} it is -27/64. Every quotient has a power of two as its denominator, so exact comparison is safe. Checking all eight points also pins the symmetry of the square and the antisymmetry of the cube.

In the new dialog test I use the same 64 doubles with -30 at index 10, so one pixel again stands for 0.4. Here H is 16, and 32 columns show one point each. With Order 1 at 32 and Order 2 at 64, the curve is 2x + x^2/4 pixels below the zero row. At column 1, x is -14 and the row is 400 - 28 + 49 = 421. At column 30, x is 14 and the row is 477. The difference between these two rows comes from the odd term alone, so a flipped sign shows at once.

An odd x gives a fractional row, and the header does not say how such a row is rounded. I therefore check only columns with an even x: 1, 7, 15, 24 and 30. After OK I check every point, because the data are not rounded to pixels. Point 1 gains 0.4 times 21, which is 8.4, and point 30 gains 0.4 times 77, which is 30.8, in both the real and the imaginary part. The factor 0.4 is not exact in binary, so I allow a tolerance of 1e-12.

Subtraction also deserves a check of its own, without the dialog's conversion from pixels. Sixteen doubles of 5.0 with the coefficients {1, 2, 0, 0, 0} give a curve from -0.5 to 2.5. The first complex point becomes 5.5 in both parts and the last becomes 2.5. The header also promises that `workCurve` holds the polynomial afterwards, so I compare it with the same list. The sentinel values beyond the data catch a loop that runs too far.

The preview function takes a curve and a geometry, so I can test it without a document. Four points over eight columns make the step 0.5, and each point must therefore appear in two neighbouring columns. Curve values of 10 and -20 about row 100 give rows 110 and 80. Values of 500 and -500 are held at 181 and 29. A width of 0 and a size of 0 must each return an empty polyline, as the header states.

There is also a small awkwardness in the reopening step. The call that moves Order 0 there discards its result, although `open` promises that nothing is drawn yet. If the polyline of the previous session survived, the inverting preview would try to erase a curve that is already gone. I make that call assert that `erase` is empty, which keeps the same scroll and leaves the following check of the data as it is.

For the broken line I add a direct call of `multiPointBaseline` with two times in descending order. The real parts rise to 8 at point 4, fall to 0 at point 8 and then rise by 3 per point to 21. With a spectral width of 1024 there is a complex point every 1/1024 s, so both knots fall exactly on even indices. Every real part must become 0. The imaginary parts start at 1, so point 2 ends at 1 - 4 = -3 and point 14 at 1 - 18 = -17. The last point is 0 in both parts. `sortAscending` gets its own line with a repeated value and a negative one.

A time that is not a number is the remaining rule of `addPoint`. I offer it before the loop that tries 305 points, and it must be refused. The existing expectation of 300 accepted points then also proves that the refused value takes no place, because otherwise only 299 points would fit. This needs `<limits>`, which I include explicitly.

I deliberately leave some things open. I do not assert how fractional rows are rounded, and I do not sort an empty list, because the header describes neither case. The comment at the top of the file lists what the tests cover, so it has to mention the orders, the subtraction, the preview polyline and the unsorted times as well. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
-// Baseline correction: the polynomial's abscissae, the manual dialog's bars, preview and OK, the
-// straight line, and the broken line through picked points with its knots and limits.
+// Baseline correction: the polynomial's abscissae, orders and subtraction, the preview polyline, the
+// manual dialog's bars, preview and OK, the straight line, and the broken line through picked points
+// with its knots, unsorted times and limits.
 #include "processing/baseline.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
     EXPECT_EQ(head(doc->workCurve, 8), (std::vector<double>{-0.75, -0.5, -0.25, 0, 0, 0.25, 0.5, 0.75}));
     baselinePolynomial(doc->workCurve, 16, {1, 0, 0, 0, 1});
     EXPECT_EQ(head(doc->workCurve, 3), (std::vector<double>{1 + 81.0 / 256, 1 + 16.0 / 256, 1 + 1.0 / 256}));
+    // The square is the same on both sides of the middle, the cube changes its sign there.
+    baselinePolynomial(doc->workCurve, 16, {0, 0, 1, 0, 0});
+    EXPECT_EQ(head(doc->workCurve, 8),
+              (std::vector<double>{9.0 / 16, 4.0 / 16, 1.0 / 16, 0, 0, 1.0 / 16, 4.0 / 16, 9.0 / 16}));
+    baselinePolynomial(doc->workCurve, 16, {0, 0, 0, 1, 0});
+    EXPECT_EQ(head(doc->workCurve, 8),
+              (std::vector<double>{-27.0 / 64, -8.0 / 64, -1.0 / 64, 0, 0, 1.0 / 64, 8.0 / 64, 27.0 / 64}));
     // A single point has H = 0: no division by it.
     baselinePolynomial(doc->workCurve, 2, {2, 5, 5, 5, 5});
     EXPECT_EQ(doc->workCurve[0], 2.0);
@@ -29,6 +39,31 @@
     doc = documentWith(std::vector<double>(64, 5.0));
     removeLinearDrift(*doc);
     EXPECT_EQ(dataOf(*doc), std::vector<double>(64, 0.0));
+}
+
+TEST(BaselinePolynomial, SubtractingTakesItOffBothPartsAndLeavesItInTheWorkCurve) {
+    auto doc = testing::withSentinelBeyond(documentWith(std::vector<double>(16, 5.0)));
+    subtractPolynomialBaseline(*doc, {1, 2, 0, 0, 0});
+    const std::vector<double> curve{-0.5, 0, 0.5, 1, 1, 1.5, 2, 2.5};
+    EXPECT_EQ(head(doc->workCurve, 8), curve);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(doc->spectrum.specData[2 * k], 5.0 - curve[k]) << k;
+        EXPECT_EQ(doc->spectrum.specData[2 * k + 1], 5.0 - curve[k]) << k;
+    }
+    expectUntouchedBeyond(*doc);
+}
+
+TEST(BaselinePreview, MoreColumnsThanPointsRepeatThePointsAndNoWidthOrSizeDrawsNothing) {
+    DataBuffer curve;
+    curve[0] = 10.0;
+    curve[1] = -20.0;
+    curve[2] = 500.0;  // held at the bottom
+    curve[3] = -500.0;  // held at the top
+    const PreviewGeometry g{8, 100, 29, 181, 75.0};
+    EXPECT_EQ(baselinePreviewPolyline(curve, 8, g),
+              (std::vector<Point>{{0, 110}, {1, 110}, {2, 80}, {3, 80}, {4, 181}, {5, 181}, {6, 29}, {7, 29}}));
+    EXPECT_TRUE(baselinePreviewPolyline(curve, 8, {0, 100, 29, 181, 75.0}).empty());
+    EXPECT_TRUE(baselinePreviewPolyline(curve, 0, g).empty());
 }
 
 TEST(BaselineDialog, BarsClampThePreviewRunsAtTheRowsAndOkAddsTheirValueToBothParts) {
@@ -66,10 +101,32 @@
     EXPECT_EQ(std::pair(dataOf(*doc), seen.take()), std::pair(before, ChangeSet{kOverlaysChanged}));
 
     d.open();
-    (void)d.scroll(0, ScrollAction::Thumb, 10);
+    EXPECT_TRUE(d.scroll(0, ScrollAction::Thumb, 10).erase.empty());  // the cancelled preview is gone
     d.ok();
     for (int i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(doc->spectrum.specData[i], before[i] + 4.0) << i;
     EXPECT_EQ(seen.notices, std::vector<ChangeSet>{kDataChanged | kOverlaysChanged});
+}
+
+TEST(BaselineDialog, HigherOrdersBendThePreviewAndOkAddsTheSameCurveToBothParts) {
+    std::vector<double> v(64, 0.0);
+    v[10] = -30.0;  // a pixel stands for 0.4
+    auto doc = documentWith(v);
+    BaselineDialog d(*doc, {32, 400, 29, 781, 75.0});  // a column for each of the 32 points, H = 16
+    d.open();
+    (void)d.scroll(1, ScrollAction::Thumb, 32);
+    const std::vector<Point> bent = d.scroll(2, ScrollAction::Thumb, 64).draw;
+    ASSERT_EQ(bent.size(), 32u);
+    EXPECT_EQ(d.drawnPreview(), bent);
+    // 2x + x^2/4 rows below the zero row, at x = -14, -8, 0, 8 and 14.
+    for (const auto& [column, row] : {std::pair(1, 421), std::pair(7, 400), std::pair(15, 400),
+                                      std::pair(24, 432), std::pair(30, 477)})
+        EXPECT_EQ(bent[column], (Point{column, row})) << column;
+
+    d.ok();
+    for (int i = 0; i < 64; ++i) {
+        const double x = i / 2 < 16 ? i / 2 - 15 : i / 2 - 16;
+        EXPECT_NEAR(doc->spectrum.specData[i], v[i] + 0.4 * (2.0 * x + x * x / 4.0), 1e-12) << i;
+    }
 }
 
 /// 16 points whose real parts are 0 up to point 5 and rise by 3 per point after; imaginary 1.
@@ -81,6 +138,24 @@
         v[2 * k + 1] = 1.0;
     }
     return testing::withSentinelBeyond(documentWith(v, 1024.0));
+}
+
+TEST(MultiPointBaseline, TimesComeInAnyOrderAndEachSegmentsLineComesOffBothParts) {
+    std::vector<double> values{3.0, -1.0, 3.0, 0.0};
+    sortAscending(values);
+    EXPECT_EQ(values, (std::vector<double>{-1.0, 0.0, 3.0, 3.0}));
+
+    // Real parts on a broken line with corners at points 4 and 8; imaginary 1.
+    const std::vector<double> line{0, 2, 4, 6, 8, 6, 4, 2, 0, 3, 6, 9, 12, 15, 18, 21};
+    std::vector<double> v;
+    for (const double y : line) v.insert(v.end(), {y, 1.0});
+    auto doc = testing::withSentinelBeyond(documentWith(v, 1024.0));  // a point every 1/1024 s
+    multiPointBaseline(*doc, std::vector<double>{8.0 / 1024, 4.0 / 1024});
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(doc->spectrum.specData[2 * k], 0.0, 1e-12) << k;
+        EXPECT_NEAR(doc->spectrum.specData[2 * k + 1], k < 15 ? 1.0 - line[k] : 0.0, 1e-12) << k;
+    }
+    expectUntouchedBeyond(*doc);
 }
 
 TEST(MultiPointBaseline, KnotsAtTheEndsAndEachClickPastTheDataHeldAtTheLastPointAndThreeHundredAtMost) {
@@ -118,6 +193,7 @@
     auto doc = kinked();
     MultiPointBaseline dialog(*doc);
     dialog.open();
+    EXPECT_FALSE(dialog.addPoint(std::numeric_limits<double>::quiet_NaN()));  // takes no place
     int taken = 0;
     for (int i = 0; i < 305; ++i) taken += dialog.addPoint(0.001 * i) ? 1 : 0;
     const std::vector<double> before = dataOf(*doc);
